When an upper folder cannot be created, CreateFolders goes on to the deeper ones, and their failures replace the reason that matters. A failed call should leave the reason for the topmost missing folder, and no call should leave an outdated failure behind, so error messages name the real cause.

CreateFolders walks the path level by level and calls CreateFolder for each prefix that GetFileInfo does not find. It ignores the result and lets the check of the full path decide. That is right for the return value, but the platform layer keeps only its most recent failure, so every later attempt that fails overwrites the reason of the earlier one. Callers pass the result straight to Fail, for instance with "cannot create " and the folder, and Fail probably appends that recorded reason.

Take "C:\locked\a\b", where "C:\locked" exists but refuses new folders. At present CreateFolder fails for "C:\locked\a", probably with an access reason, and then fails again for "C:\locked\a\b" because its parent is missing. Only the second reason survives. With the new lines, the failure for "C:\locked\a" is kept in cause and recorded again at the end, so the user learns why that folder was refused.

Stopping at the first failure would be shorter, but it would change which paths succeed. For a network path such as "\\server\share\x", the scan also tries "\\server", which probably cannot be found or created as a folder even though the deeper levels work. I therefore keep the scan going and reset cause whenever a level exists or is created. Clearing the last failure before each level also matters, because CreateFolder may return false without recording anything when the folder has just appeared, and an older reason must not be mistaken for its own.

The same clearing before the final check means that a successful call leaves no survived failure for a later message to pick up. If the full path is an existing file, the call still returns false, but no unrelated older reason remains. Tests should pin down the refused upper level with two missing levels below it, an existing file as the target after an earlier failure, and an empty LastFailure after success. The return values stay as they are.

@@ -1,5 +1,6 @@
 // qarixenv: prepares a machine for qarixcfg and reads back what only the spooler or the
 // registry holds.
+#include <optional>
 #include <string_view>
 
 #include "commands.h"
@@ -62,16 +63,27 @@
 // The scan starts at index 3 to skip a drive root such as "C:\". For "C:\a\b", it checks "C:\a"
 // and then "C:\a\b", creating each one that does not exist.
 bool CreateFolders(const qarix::Text& path) {
+  // Why the topmost level still missing could not be created; the levels below it fail only
+  // because of it.
+  std::optional<qarix::platform::Failure> cause;
   for (std::size_t at = 3; at <= path.size(); ++at) {
     if (at == path.size() || path[at] == u'\\' || path[at] == u'/') {
       const qarix::Text prefix = path.substr(0, at);
-      // The result of CreateFolder is ignored; the check below of the full path decides success,
+      // A failed level does not end the scan; the check below of the full path decides success,
       // so a folder that appears by other means also counts.
-      if (!qarix::platform::GetFileInfo(prefix)) qarix::platform::CreateFolder(prefix);
+      qarix::platform::ClearLastFailure();
+      if (qarix::platform::GetFileInfo(prefix) || qarix::platform::CreateFolder(prefix)) {
+        cause.reset();
+      } else if (!cause) {
+        cause = qarix::platform::LastFailure();
+      }
     }
   }
+  qarix::platform::ClearLastFailure();
   const auto info = qarix::platform::GetFileInfo(path);
-  return info && info->directory;
+  if (info && info->directory) return true;
+  if (cause) qarix::platform::RecordFailure(cause->operation, cause->object, cause->reason);
+  return false;
 }
 
 }  // namespace qarixenv
